The test that checks that every byte is overwritten before a file is cut short inspects files of up to 3 MiB. Each time, it loads the whole file into memory one byte at a time and compares it with a second buffer of the same size. That is the heaviest work in the test, and it costs most in unoptimised builds, where tests usually run. Make this inspection cheap in time and memory, but just as strict: the length and every byte must still be checked. A failure should also say where the first surviving byte lies.

The expensive part of this test is not the call to overwrite_and_remove but the look at the file just before it is cut short. In both halves the hook assigns read_bytes(file) to seen, and the assertion then compares seen with a freshly built Bytes vector of the same length. The loop does this for a file of 1048579 bytes among others, and the second half does it for one of 3145728 bytes.

The cause is the general-purpose helper. read_bytes builds its vector from a pair of stream iterators, so each byte goes through several small calls and the vector has to grow as it fills. That is fine for the few bytes most tests use. Over three million bytes it adds up, especially without optimisation, where none of those calls is inlined. The expected value then costs a second allocation of the same size, only to hold zeros.

The test doesn't need the content at all. It asks two questions: is the file still its full length, and is every byte zero? Both can be answered with one fixed buffer. So I want a scan that reads 64 KiB at a time and returns the length together with the number of zeros the file begins with. If that number equals the length, nothing but zeros is in the file.

For the comparison I use std::memcmp of each block against a constant block of zeros. A hand-written loop or a standard algorithm with a predicate would also work, but in a debug build each of them runs one step per byte in unoptimised code. The memcmp call goes to the C library, which is optimised however the test is built. Only a block that differs is walked byte by byte, and that walk stops at the first non-zero byte.

Making read_bytes itself faster would be the other obvious route. It is shared by other tests, though, so it belongs to a separate change, and it would still leave two buffers as large as the file. Mapping the file into memory would avoid the copy, but it needs more system calls and its own error handling. std::fopen is already used in this test, so reading through a std::FILE fits in without a new style of file access.

On the 1048579-byte file, a successful overwrite currently gives a seen vector of 1048579 zeros, compared with another vector of 1048579 zeros. With the scan the same file is read as 16 full blocks and one of 3 bytes, and the result is a size of 1048579 and leading_zeros of 1048579. The 3145728-byte file takes exactly 48 full blocks and gives 3145728 for both numbers. Memory stays at one block buffer and one constant block in both cases.

Now suppose byte 70000 of the 1048579-byte file were left as 'v'. Today the vectors differ and the assertion fails, but GoogleTest prints only the beginning of a long container, so the message shows zeros on both sides. With the scan the first block adds 65536, the second block differs at index 4464, and leading_zeros ends at 70000. The assertion then reports 70000 against 1048579, which points straight at the fault.

The counter needs care once such a byte has been found. The scan may extend leading_zeros only while it equals the size read so far, because that equality means every earlier byte was zero. After a differing block, leading_zeros is smaller than size and remains so, since size only grows. Later blocks still add to size, so the length is right even for a file that fails the zero check. This also makes a separate flag unnecessary.

The cases where there is nothing to read must keep failing. At present, if the hook never runs or the file can't be opened, seen stays empty and differs from the expected vector. A default ZeroScan has size 0, and scan_zeros returns exactly that when std::fopen fails. The loop and the second half both expect a length above zero, so the size assertion still fails. A read that stops early gives a short size and fails in the same way.

Both halves also repeat the same steps: build the std::function, point before_truncate at it, remove the file, and reset the pointer. Both would need the new scan inside that sequence, so I put it in one helper that returns the removal's result beside the scan. The pointer is reset before the helper returns, so no later ftruncate can reach a dead lambda. As now, if the file were cut more than once, the last look would be the one that counts.

A faster check is worthless if it overlooks something, so the scan needs a test of its own. I would use a file of two blocks and 3 bytes, all zeros but for one 'v', and place that byte at offset 0, at the last byte of the first block, at the first byte of the second, and at the very end. Each time the size must be 131075 and leading_zeros must equal the offset. That covers the block boundaries and the short final block, where an off-by-one would hide.

Elsewhere only the headers change: <array>, <cstdint> and <cstring> for what the scan uses directly. The checks that the removal succeeds and that the file is gone afterwards stay as they are in both halves. The single vector comparison becomes two assertions that together demand the same thing: the full length, and zeros all the way through it. The data written to the files doesn't change either, so overwrite_and_remove is put to the same work as before.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +46,52 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string error_text(const Result<Bytes>& result) { return result ? std::string("<no error>") : result.error().text(); }
+
+// What a file holds, as far as a check for zeros asks: its length, and how many zeros
+// it begins with (its whole length when it holds nothing else).
+struct ZeroScan {
+    std::size_t size = 0;
+    std::size_t leading_zeros = 0;
+};
+
+constexpr std::size_t kScanBlock = 64 * 1024;
+
+// Reads the file block by block and compares whole blocks, which stays cheap for large
+// files in an unoptimised build too. A file that cannot be opened has size 0.
+ZeroScan scan_zeros(const fs::path& path) {
+    static constexpr std::array<std::uint8_t, kScanBlock> zeros{};
+    std::array<std::uint8_t, kScanBlock> block;
+    ZeroScan scan;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return scan;
+    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) {
+        if (scan.leading_zeros == scan.size) {  // every byte so far is zero
+            std::size_t same = n;
+            if (std::memcmp(block.data(), zeros.data(), n) != 0) {
+                for (same = 0; block[same] == 0;) ++same;
+            }
+            scan.leading_zeros += same;
+        }
+        scan.size += n;
+    }
+    std::fclose(in);
+    return scan;
+}
+
+TEST(ScanZeros, FindsTheFirstByteThatIsNotZero) {
+    TempDir dir;
+    const fs::path file = dir / "f";
+    const std::size_t size = 2 * kScanBlock + 3;
+    for (std::size_t at : {std::size_t{0}, kScanBlock - 1, kScanBlock, size - 1}) {
+        SCOPED_TRACE(at);
+        Bytes bytes(size, 0);
+        bytes[at] = 'v';
+        write_bytes(file, bytes);
+        const ZeroScan scan = scan_zeros(file);
+        EXPECT_EQ(scan.size, size);
+        EXPECT_EQ(scan.leading_zeros, at);
+    }
+}
 
 TEST(ReadFile, ReadsUpToItsLimitAndRefusesMore) {
     TempDir dir;
@@ -131,6 +180,21 @@
     EXPECT_TRUE(test::is_fifo(dir / "fifo"));
 }
 
+// What overwrite_and_remove answered, and what the file held just before it was cut.
+struct WatchedRemoval {
+    Result<void> removed;
+    ZeroScan before_cut;
+};
+
+WatchedRemoval remove_watched(const fs::path& file) {
+    WatchedRemoval result;
+    std::function<void()> look = [&] { result.before_cut = scan_zeros(file); };
+    before_truncate = &look;
+    result.removed = overwrite_and_remove(file);
+    before_truncate = nullptr;
+    return result;
+}
+
 // The bytes are overwritten on the disk before the file is cut short and removed, so
 // that nothing of them is left in blocks the file system frees: every size, whole
 // blocks and partial ones, and a file with a hole in it.
@@ -141,13 +205,10 @@
                              std::size_t{(1u << 20) + 3}}) {
         SCOPED_TRACE(size);
         write_bytes(file, Bytes(size, 'v'));
-        Bytes seen;
-        std::function<void()> look = [&] { seen = read_bytes(file); };
-        before_truncate = &look;
-        const auto removed = overwrite_and_remove(file);
-        before_truncate = nullptr;
-        EXPECT_TRUE(removed);
-        EXPECT_EQ(seen, Bytes(size, 0));
+        const WatchedRemoval result = remove_watched(file);
+        EXPECT_TRUE(result.removed);
+        EXPECT_EQ(result.before_cut.size, size);
+        EXPECT_EQ(result.before_cut.leading_zeros, size);
         EXPECT_FALSE(fs::exists(file));
     }
     // Data, a hole, data: the data on both sides of the hole is overwritten.
@@ -160,13 +221,10 @@
         const Bytes tail(4096, 'b');
         std::fwrite(tail.data(), 1, tail.size(), out);
         std::fclose(out);
-        Bytes seen;
-        std::function<void()> look = [&] { seen = read_bytes(file); };
-        before_truncate = &look;
-        const auto removed = overwrite_and_remove(file);
-        before_truncate = nullptr;
-        EXPECT_TRUE(removed);
-        EXPECT_EQ(seen, Bytes(3u << 20, 0));
+        const WatchedRemoval result = remove_watched(file);
+        EXPECT_TRUE(result.removed);
+        EXPECT_EQ(result.before_cut.size, 3u << 20);
+        EXPECT_EQ(result.before_cut.leading_zeros, 3u << 20);
         EXPECT_FALSE(fs::exists(file));
     }
 }
